When a tick comes more than a second late, the simulated stream behaves as if it had just been started. Packet times move to a new grid, meters start over and analog readings jump back to their resting levels. In a chain, later loggers also send fewer packets in the second that is made up. A late tick should only lose the packets that are too old. The remaining packets should keep their original times, with meters and analog drifts carrying on and sequence counts unbroken. Meter data belonging to the lost packets should not appear later. Starting or changing the rate still restarts everything.

Run handles a late tick with one statement: if the earliest due packet lies before toMs - kCatchUpMs, it calls Begin at that moment. Begin is also what runs when streaming starts or the rate changes, so a late tick gets the full treatment of a new stream. It moves epochMs_, sets the packet indices back to 1, starts every meter again and returns the analog drifts to their resting levels. The sequence counts and the random streams carry on.

That is more than lateness calls for. kCatchUpMs is 1000, and its purpose is to limit how many old packets are built. A real logger whose line goes quiet for a few seconds keeps sampling on its own clock. The simulator should therefore lose packets in that case and keep its state, because a host under test would otherwise see a disturbance that comes only from the simulator's scheduling.

A single logger at rate 5 shows the shift in time. Take an epoch of 0 and a run start of 0, with the stream up to date at 1000, and let the next call reach 7300. The next packet is due at 1200, which is before 6300, so Begin runs at 6300. The packets then fall at 6500, 6700, 6900, 7100 and 7300. Every earlier stamp was a multiple of 200, and from here on the stamps are 100 ms off that grid for as long as the stream runs.

A chain loses packets as well. With three units at rate 2 and a first call from 0 to 6000, the schedule restarts at 5000. Unit 0 gets 5500 and 6000, but unit 1 gets only 5666 and unit 2 only 5833. The cause is that index 1 of a later unit lies more than one full period after the epoch. On the schedule that began at 0, unit 1 also has a slot at 5166 and unit 2 one at 5333. Both slots are inside the second that is meant to be made up, yet their packets are never built.

The remedy is to leave epochMs_ alone and move each sender's index forward to its first slot after the cutoff. I could step the index in a loop until DueMs passes the cutoff, but that costs one step per lost packet, and the answer is available directly. DueMs computes a rounded-down offset from the index, the unit's position, the number of units and the rate, so it can be inverted.

The inversion has to respect the rounding. An offset that is rounded down exceeds a whole number t exactly when the unrounded value is at least t + 1. That gives the smallest combined turn number, k * units + unit, as a division rounded up, and a second rounded-up division gives k. I put the forward formula and its inverse next to each other as SlotOffsetMs and FirstSlotAfter, and let DueMs use the forward one, so that the two cannot drift apart unnoticed.

For the single logger above, the cutoff offset of 6300 gives index 32, which is due at 6400. The call then builds 6400, 6600, 6800, 7000 and 7200. That is five packets, as many as today, but all on the original grid. For the chain, the cutoff offset of 5000 gives index 11 for unit 0 and index 10 for units 1 and 2. Their first packets fall at 5500, 5166 and 5333, and each unit makes two packets by 6000.

The time unit can use the same inverse as a lone sender at rate 1. An offset of 5000 gives index 6, which is due at 6000, and an offset of 6300 gives index 7. Its packets therefore stay on whole seconds from the epoch, whereas today they move to whatever millisecond the late tick happens to select.

The meters need care once they are no longer restarted. Produce appends the records due up to the given moment, so the first packet after a gap would also carry whatever accumulated while nothing was sent. The line credit in SimMeter probably caps that at about a second of the line, but the bytes still belong to packets that were lost. I therefore bring each present port's meter up to its unit's last lost slot and discard the output. In the rate 5 example that slot is 6200, so the packet at 6400 covers one ordinary period.

Advancing a meter is what UnitPacket already does, including the check that restarts a meter when the host has changed the port's type or baud. The catch-up needs the same check, since a port may have been changed during the gap. I move both steps into AdvanceMeter and call it from both places. The calendar time calculation is shared in the same way through UtcAt, so UnitPacket's own results stay as they are.

The analog drifts need no work at all. Each one takes a step when a packet reads it, so a gap simply leaves the value where it was, and the next packet continues within one step of it. I could advance the drift by one step per lost packet, but that spends random draws on readings that nobody sees. The unit's random stream does change in one respect: a late tick no longer draws new meter seeds through Begin, so the data that follows a late tick differs from today's for the same seed.

The boundaries stay where they are now. The condition remains a strict comparison, so a packet due exactly at the cutoff is still built when nothing older is waiting. Once something older is waiting, slots up to and including the cutoff are dropped, which matches a restart at the cutoff, whose first slot comes after it. FirstSlotAfter needs an offset that is not negative. That holds because the condition requires a due time before the cutoff, and indices start at 1. A unit whose index is already far enough along is left alone.

A start or a rate change still goes through Begin at fromMs. If the same call is also late, the skip then works on the schedule that has just begun at fromMs, so the grid counts from there and not from the cutoff. SimLogger passes its own nowMs_ as fromMs, so that is the moment at which streaming resumes. One cost remains to be checked: Produce probably goes through every record due in the gap, so a very long gap means some work, though only once per late tick.

Tests should pin the stamps of the rate 5 example, with sequence numbers running on across the gap. They should also pin the seven packets of the chain example: two from each unit and one from the time unit. Another useful case compares the analog bytes on either side of a gap and expects them to differ by no more than a drift step allows. A last one should give a tick exactly at the limit, for instance rate 1 with a call from 0 to 2000, and expect the packets at both 1000 and 2000.

@@ -1,6 +1,7 @@
 /*
  * Turns the logger's setup and clock into timed data packets. Run is the entry point: when
- * streaming starts or the rate changes, it restarts the schedule through Begin. It then keeps
+ * streaming starts or the rate changes, it restarts the schedule through Begin. When a tick comes
+ * late, it keeps the schedule and moves each sender past the packets too old to make. It then keeps
  * picking the earliest due packet among the units and the time unit, and builds it with UnitPacket
  * or TimeUnitPacket. Both fill the shared ports_ buffers, which Send trims, stamps with a sequence
  * count and passes through the packet faults. Each unit keeps its own meters, analog drifts,
@@ -32,6 +33,40 @@
   // A moment after the clock reading counts as 0 and parts of a second are dropped, so clockMs
   // 5000 and atMs 3500 give 1.
   return std::max<std::int64_t>(0, clockMs - atMs) / 1000;
+}
+
+// The context's calendar time backdated to `atMs`, in whole seconds.
+std::int64_t UtcAt(const StreamContext& c, std::int64_t atMs) {
+  return c.utc - SecondsBefore(c.clockMs, atMs);
+}
+
+// Milliseconds from the epoch to packet k of sender `unit` (0-based) among `units` senders, each
+// sending `rate` packets a second.
+std::int64_t SlotOffsetMs(std::int64_t k, std::int64_t unit, std::int64_t units,
+                          std::int64_t rate) {
+  // Example: at rate 2 with three units, packet 1 is due at epoch+500 for unit 0, epoch+666 for
+  // unit 1 and epoch+833 for unit 2, because the integer division rounds down.
+  return ((k * units + unit) * 1000) / (rate * units);
+}
+
+// The inverse: the first packet index whose SlotOffsetMs is greater than `offsetMs`, which must
+// not be negative.
+std::int64_t FirstSlotAfter(std::int64_t offsetMs, std::int64_t unit, std::int64_t units,
+                            std::int64_t rate) {
+  // An offset rounded down exceeds offsetMs exactly when the unrounded one is at least
+  // offsetMs + 1, so both divisions round up. At rate 2 with three units, offset 5000 gives turn
+  // 31, hence packet 11 for unit 0 (5500) and packet 10 for unit 1 (5166).
+  const std::int64_t turn = ((offsetMs + 1) * rate * units + 999) / 1000;
+  return (turn - unit + units - 1) / units;
+}
+
+// Brings the meter of serial port `port` up to `atMs` and appends its records to `bytes`.
+void AdvanceMeter(SimMeter& meter, const SetupView& s, int port, int rate, std::int64_t atMs,
+                  std::int64_t utc, SimRandom& rng, std::vector<std::uint8_t>& bytes) {
+  // The host may change a port while the logger samples.
+  if (!meter.Runs(s.PortMeterType(port), s.PortBaud(port), rate))
+    meter.Start(s.PortMeterType(port), s.PortBaud(port), rate, atMs, rng.Next());
+  meter.Produce(atMs, utc, bytes);
 }
 
 }  // namespace
@@ -60,15 +95,14 @@
 
 std::int64_t DataStreamer::DueMs(std::size_t unit, std::int64_t k) const {
   // The units take turns within each period, so the line sees them spread out.
-  const auto n = static_cast<std::int64_t>(units_.size());
-  // Example: at rate 2 with three units, packet 1 is due at epoch+500 for unit 0, epoch+666 for
-  // unit 1 and epoch+833 for unit 2, because the integer division rounds down.
-  return epochMs_ + ((k * n + static_cast<std::int64_t>(unit)) * 1000) / (rate_ * n);
+  return epochMs_ + SlotOffsetMs(k, static_cast<std::int64_t>(unit),
+                                 static_cast<std::int64_t>(units_.size()), rate_);
 }
 
 // Restarts the schedule at atMs. Packet indices and the time unit count from 1 again, so the first
 // packets fall one slot after atMs. Meters restart with type and baud 0 on absent ports, analog
-// drifts return to resting, and sequence counts are kept.
+// drifts return to resting, and sequence counts are kept. This is for a start or a new rate; a late
+// tick keeps the schedule and the instruments.
 void DataStreamer::Begin(const StreamContext& c, std::int64_t atMs) {
   streaming_ = true;
   epochMs_ = atMs;
@@ -125,9 +159,34 @@
   };
 
   std::size_t which = 0;
-  // If a tick comes late, the schedule restarts kCatchUpMs before toMs, so at most that much is
-  // made up. Missed packets are never built, but the sequence counts carry on unbroken.
-  if (nextDue(which) < toMs - kCatchUpMs) Begin(c, toMs - kCatchUpMs);
+  // If a tick comes late, each sender moves on to its first slot after the cutoff, so at most
+  // kCatchUpMs is made up. Missed packets are never built, but the epoch, the analog drifts and the
+  // sequence counts carry on unbroken.
+  const std::int64_t cutoffMs = toMs - kCatchUpMs;
+  if (nextDue(which) < cutoffMs) {
+    const SetupView s(c.setup);
+    const ModelPorts hw = PortsOfModel(c.model);
+    const auto n = static_cast<std::int64_t>(units_.size());
+    const std::int64_t offsetMs = cutoffMs - epochMs_;
+    std::vector<std::uint8_t> missed;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      Unit& u = units_[i];
+      const std::int64_t first = FirstSlotAfter(offsetMs, static_cast<std::int64_t>(i), n, rate_);
+      if (first <= u.next) continue;
+      u.next = first;
+      // The meters ran on meanwhile. What they sent up to the last missed slot is lost with its
+      // packets, so the next packet holds one period's bytes as usual.
+      const std::int64_t lastMs = DueMs(i, first - 1);
+      const std::int64_t utc = UtcAt(c, lastMs);
+      for (int p = 1; p <= 8; ++p) {
+        if (!PortPresent(hw.serialMask, p)) continue;
+        missed.clear();
+        AdvanceMeter(u.meters[p], s, p, rate_, lastMs, utc, u.rng, missed);
+      }
+    }
+    // The time unit is a lone sender at one packet a second.
+    timeNext_ = std::max(timeNext_, FirstSlotAfter(offsetMs, 0, 1, 1));
+  }
   for (;;) {
     const std::int64_t due = nextDue(which);
     // A packet due exactly at toMs is made now; later ones wait for the next call, whose indices
@@ -147,17 +206,12 @@
                               std::vector<std::vector<std::uint8_t>>& out) {
   const SetupView s(c.setup);
   const ModelPorts hw = PortsOfModel(c.model);
-  // Backdates the context's calendar time to the packet's moment, in whole seconds.
-  const std::int64_t utc = c.utc - SecondsBefore(c.clockMs, atMs);
+  const std::int64_t utc = UtcAt(c, atMs);
   for (int p = 1; p <= 8; ++p) {
     std::vector<std::uint8_t>& bytes = ports_[p - 1];
     bytes.clear();
     if (!PortPresent(hw.serialMask, p)) continue;
-    SimMeter& meter = u.meters[p];
-    // The host may change a port while the logger samples.
-    if (!meter.Runs(s.PortMeterType(p), s.PortBaud(p), rate_))
-      meter.Start(s.PortMeterType(p), s.PortBaud(p), rate_, atMs, u.rng.Next());
-    meter.Produce(atMs, utc, bytes);
+    AdvanceMeter(u.meters[p], s, p, rate_, atMs, utc, u.rng, bytes);
   }
   // Port 9: one scan of the analog ports in use, millivolts, most significant byte first.
   std::vector<std::uint8_t>& analog = ports_[8];
